The key mapping tests check one Win32 message at a time, but a key usually arrives as several: a key-down, often a character, then perhaps repeats and a key-up. No test shows that such a run yields each code once and starts the right number of presses, so a key counted twice could only be spotted by comparing separate rows. Holding a screenshot key is not checked either, although it should take one picture per press. Please cover whole strokes, including held keys and Alt+Enter, and held F12 and Ctrl+F5.

The table in this test feeds `mapMessage` one message per row and compares the kind, the codes and the press mark. That pins each rule well, but the promise that matters to the show concerns a whole stroke. The comment on the `press` field of `Case` says it directly: a key-down that leaves its code to WM_CHAR expects true, the character rows expect false, "so one stroke starts one press". That conclusion is drawn by the reader of the comment. No assertion draws it.

The weakness comes from the shape of `Case`. It holds one message and one expected action, so it has no place for a sum over several messages. The keypad plus row is a good example: its key-down 0x6B must give `None` with a press, and its name says that its WM_CHAR counts. The character '+' has its own row, which gives 43 without a press. Both rows must be right for the key to count once, yet nothing ties them together.

There is also a plain gap beside the F12 and Ctrl+F5 rows. Both expect `Screenshot`, and both use an lParam of 0. The header of the mapping says that the toggles and the screenshot happen once a press, while the step repeats. Pause has a held row that expects `None`, but the two screenshot keys have none. If a held F12 asked for a picture on every repeat, the present rows would still pass.

For the held screenshot keys, two more rows of the existing kind are enough. F12 is 0x7B and Ctrl+F5 is 0x74 with `CTRL`; with `REPEAT` in lParam, each should give `None`, no codes and no press. This matches the held Pause row next to them. The comment above the table lists the keys that ignore the repeat bit as Pause, F11 and Alt+Enter, so it has to include the screenshot keys as well, or it would no longer describe the rows.

For strokes I want a second, small table in which each entry is a list of messages with three expected totals: the codes in order, the window comforts, and the number of presses. A helper named `play` sends the messages through `mapMessage` one after another and gathers an `Outcome`. It takes the codes through the existing `codes` helper, so both tests read an action's codes in the same way, and a count is only read for the `Keys` kind.

I considered giving `Case` a list of messages instead, so that there would be one table. That would make every single-message row heavier, and a failure would say less: with one message per row, a wrong kind points straight at the rule that broke. The two tests answer different questions, so I keep the rows as they are and put the sums in a test of their own.

Comforts are collected as a list of kinds, leaving out `None` and `Keys`. I prefer this to counting only toggles, because the list also catches a wrong comfort. If Alt+Enter produced a toggle and then a pause, a toggle counter would still say one, whereas the list would hold two entries and fail. The `None` actions stay out because they say nothing to the show, and the `Keys` actions are already represented by their codes.

Take a held letter as the first example. The messages are key-down 'A' with `TYPES`, character 'a', key-down 'A' again with `REPEAT`, character 'a' with `REPEAT`, and a key-up. Today the pieces can only be checked in isolation, for example the repeated character giving 97. Played as a stroke, the key-downs give no codes and one press each, and the characters give 97 each and no press. The total is {97, 97}, no comforts and 2 presses.

Two presses for one held key may look odd, but it is the intended meaning: `InputAction` describes `press` as a key going down, or repeating. The cursor key makes the same point without any character message. Its key-down 0x25 carries code 0 itself, so a first key-down and one repeat give {0, 0} and 2 presses. Having both entries shows that the count follows the key-downs, whichever message supplies the code.

The second example is a held Alt+Enter, which is the most fragile sequence. Alt goes down first, then Enter arrives as a system key-down, followed by the system character 13, and then both come again with the repeat bit. Only the first Enter key-down should do something. The expected outcome is no codes, exactly one `ToggleFullscreen` and 0 presses. A stray 13 from either system character would show up in the codes, and a second toggle would show up in the comforts.

Ctrl+C covers a modifier in front of a typing key. The Ctrl key-down should start no press, the C key-down should start one, and the character 3 should arrive once, for a total of {3} and 1 press. I set `ctrl` to true on both key-downs, since Ctrl is held by the time either message is handled. The character message needs no context, because `KeyContext` is about what the keyboard says beside a key-down.

Two strokes end with a key-up, so that letting go is part of what is tested. The existing key-up row writes the message as the bare number 0x0101. Since the strokes need it too, I give it the name `KEYUP` among the other short names and use it in that row, whose expectation stays the same. In the strokes, the key-up carries `REPEAT`, because Windows always sets bit 30 in a key-up: the key was down before. This also checks that a release is not taken for a repeated key-down.

I leave `shift` at its default in `play`. None of these strokes depends on it, and the Shift variants of the step keys belong to a different question: how many frames a step covers. Likewise, I do not play the Alt+Enter release, because with Alt held it comes as a system message with yet another number, and the stroke already proves its point at the last repeat.

The expectations rest on the rows already in the table and on the header's description of the mapping, so I expect every one to hold with `mapMessage` as it is; running the suite still has to confirm that. Each assertion prints the stroke's name, as the rows do, so a failure tells me which sequence went wrong and whether the codes, the comforts or the presses are to blame.

@@ -33,6 +33,7 @@
 constexpr uint32_t KEYDOWN = win32::MSG_KEYDOWN;
 constexpr uint32_t SYSKEYDOWN = win32::MSG_SYSKEYDOWN;
 constexpr uint32_t CLOSE = win32::MSG_CLOSE;
+constexpr uint32_t KEYUP = 0x0101; // WM_KEYUP, which keys.h does not name: it maps to nothing
 constexpr bool TYPES = true; // the key-down brings a WM_CHAR
 constexpr bool CTRL = true;
 constexpr bool PRESS = true; // the action starts a key press
@@ -51,9 +52,46 @@
     InputAction::Kind kind;
     std::vector<int> codes;
     // Independent of kind: a key-down that leaves its code to WM_CHAR still expects true, while
-    // the character rows expect false, so one stroke starts one press.
+    // the character rows expect false, so one stroke starts one press. A row shows one message
+    // only; the strokes further down add the messages up.
     bool press;
 };
+
+// One message of a stroke, with what the keyboard says beside it.
+struct Message {
+    uint32_t message;
+    uint64_t wParam;
+    uint64_t lParam;
+    bool typesCharacter;
+    bool ctrl;
+};
+
+// What the messages of a stroke add up to.
+struct Outcome {
+    std::vector<int> codes;                  // for the key queue, in order
+    std::vector<InputAction::Kind> comforts; // every action but None and Keys, in order
+    int presses = 0;                         // actions marked as the start of a press
+};
+
+// Maps the messages one after another, as the window would, and gathers their actions.
+Outcome play(const std::vector<Message>& messages) {
+    Outcome outcome;
+    for (const Message& m : messages) {
+        win32::KeyContext context;
+        context.typesCharacter = m.typesCharacter;
+        context.ctrl = m.ctrl;
+        const InputAction action = mapMessage(m.message, m.wParam, m.lParam, context);
+        const std::vector<int> typed = codes(action);
+        outcome.codes.insert(outcome.codes.end(), typed.begin(), typed.end());
+        if (action.kind != InputAction::Kind::None && action.kind != InputAction::Kind::Keys) {
+            outcome.comforts.push_back(action.kind);
+        }
+        if (action.press) {
+            ++outcome.presses;
+        }
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -62,8 +100,8 @@
     // Character messages and key-downs are mapped by different rules. As a character, 10 becomes
     // 13 and 127 becomes 8, while the Delete key-down 0x2E gives 127. A surrogate pair counts as
     // one key: 0xD83D gives 0 and 0xDE00 gives nothing. Holding a key repeats F10 and the cursor
-    // keys, but Pause, F11 and Alt+Enter act on the first key-down and ignore those with the
-    // repeat bit.
+    // keys, but Pause, F11, Alt+Enter and the screenshot keys act on the first key-down and ignore
+    // those with the repeat bit.
     const Case cases[] = {
         {"a printable character", CHAR, '+', 0, false, false, K::Keys, {43}, false},
         {"a repeated character", CHAR, 'a', REPEAT, false, false, K::Keys, {97}, false},
@@ -97,7 +135,9 @@
         {"Pause", KEYDOWN, 0x13, 0, false, false, K::Pause, {}, false},
         {"a held Pause once", KEYDOWN, 0x13, REPEAT, false, false, K::None, {}, false},
         {"F12", KEYDOWN, 0x7B, 0, false, false, K::Screenshot, {}, false},
+        {"a held F12 once", KEYDOWN, 0x7B, REPEAT, false, false, K::None, {}, false},
         {"Ctrl+F5", KEYDOWN, 0x74, 0, false, CTRL, K::Screenshot, {}, false},
+        {"a held Ctrl+F5 once", KEYDOWN, 0x74, REPEAT, false, CTRL, K::None, {}, false},
         {"F5 alone", KEYDOWN, 0x74, 0, false, false, K::Keys, {0}, PRESS},
         {"Delete", KEYDOWN, 0x2E, 0, false, false, K::Keys, {127}, PRESS},
         {"keypad plus (its WM_CHAR counts)", KEYDOWN, 0x6B, 0, false, false, K::None, {}, PRESS},
@@ -114,7 +154,7 @@
         {"held Alt+Enter", SYSKEYDOWN, 0x0D, ALT | REPEAT, TYPES, false, K::None, {}, false},
         {"Alt+F4 is left to the system", SYSKEYDOWN, 0x73, ALT, false, false, K::None, {}, false},
         {"a close request", CLOSE, 0, 0, false, false, K::Close, {}, false},
-        {"a key-up", 0x0101, 'A', 0, false, false, K::None, {}, false},
+        {"a key-up", KEYUP, 'A', 0, false, false, K::None, {}, false},
     };
     for (const Case& c : cases) {
         // A new context for each row keeps one row's Ctrl or typing flag out of the next; shift
@@ -126,6 +166,69 @@
         EXPECT_EQ(action.kind, c.kind) << c.what;
         EXPECT_EQ(codes(action), c.codes) << c.what;
         EXPECT_EQ(action.press, c.press) << c.what;
+    }
+}
+
+// A key reaches the window as several messages. Together they must give each code once, and one
+// press for each key-down that is neither a modifier nor a comfort key. A key-up carries the
+// repeat bit, as Windows always sets it there.
+TEST(Win32Keys, TheMessagesOfAStrokeCountEachKeyOnce) {
+    using K = InputAction::Kind;
+    const struct {
+        const char* what;
+        std::vector<Message> messages;
+        std::vector<int> codes;
+        std::vector<K> comforts;
+        int presses;
+    } strokes[] = {
+        {"a held letter, let go",
+         {{KEYDOWN, 'A', 0, TYPES, false},
+          {CHAR, 'a', 0, false, false},
+          {KEYDOWN, 'A', REPEAT, TYPES, false},
+          {CHAR, 'a', REPEAT, false, false},
+          {KEYUP, 'A', REPEAT, false, false}},
+         {97, 97},
+         {},
+         2},
+        {"keypad plus",
+         {{KEYDOWN, 0x6B, 0, false, false}, {CHAR, '+', 0, false, false}},
+         {43},
+         {},
+         1},
+        {"Ctrl+C",
+         {{KEYDOWN, 0x11, 0, false, CTRL},
+          {KEYDOWN, 'C', 0, TYPES, CTRL},
+          {CHAR, 3, 0, false, false}},
+         {3},
+         {},
+         1},
+        {"a held cursor key",
+         {{KEYDOWN, 0x25, 0, false, false}, {KEYDOWN, 0x25, REPEAT, false, false}},
+         {0, 0},
+         {},
+         2},
+        {"a held Alt+Enter",
+         {{SYSKEYDOWN, 0x12, ALT, false, false},
+          {SYSKEYDOWN, 0x0D, ALT, TYPES, false},
+          {SYSCHAR, 13, ALT, false, false},
+          {SYSKEYDOWN, 0x0D, ALT | REPEAT, TYPES, false},
+          {SYSCHAR, 13, ALT | REPEAT, false, false}},
+         {},
+         {K::ToggleFullscreen},
+         0},
+        {"a held F12, let go",
+         {{KEYDOWN, 0x7B, 0, false, false},
+          {KEYDOWN, 0x7B, REPEAT, false, false},
+          {KEYUP, 0x7B, REPEAT, false, false}},
+         {},
+         {K::Screenshot},
+         0},
+    };
+    for (const auto& stroke : strokes) {
+        const Outcome outcome = play(stroke.messages);
+        EXPECT_EQ(outcome.codes, stroke.codes) << stroke.what;
+        EXPECT_EQ(outcome.comforts, stroke.comforts) << stroke.what;
+        EXPECT_EQ(outcome.presses, stroke.presses) << stroke.what;
     }
 }
 
